The tests comparing a ledger read ahead with one read in order are hard to follow. Each test spells out both reads with bare threshold values and repeats the comparison. The checks dig results out by line position and by searching for labels that are written again elsewhere. Choosing a record's photo is tangled into the construction of the large work, where three photo names are set and then overwritten. Please remove this repetition, so that a test states what it expects and a new case is cheap to add. Every existing check must stay.

The file compares two reads of the same large work. Each test calls `readWith` once with `INT_MAX` as the threshold and once with 1, then passes both results to `expectSame`. The threshold decides from how many photos a ledger is read ahead, so `INT_MAX` means in order and 1 means ahead. The test bodies say this only through the variable names `inOrder` and `ahead`, and a reader has to work it out at every call whose result is not stored under one of them.

The second repetition is in how a result is stored and read back. `readWith` puts everything into `lines`: the result of the read first, then one line per record, then five labelled lines for missing photos, linked files, boxes, infos and connects. The checks take this apart by hand with `lines.value(0)`, `lines.value(11)` and `lines.filter("missing:").value(0)`. Each label that a check uses therefore stands in two distant places, and a typing mistake in one of them makes a positive check fail for a reason unrelated to the ledger.

The third awkward part is the loop in `BigWork` that prepares the records. A `switch` on `n % 9` sets `d.filename`, and three `if` lines after it overwrite the value for records 20, 38 and 56. These numbers all leave remainder 2, so the `switch` has already created a file under `/old/` for each of them before the name is replaced. The same loop then goes on to fill flags, texts, drawings and memo lines, which hides the table of photo kinds in the middle.

I keep `Outcome` as a list of lines, because that is what makes `expectSame` short and lets it report each difference by its index. I did consider one field per list. It would need a separate comparison for each field, and a field added later could be forgotten in the comparison, whereas a line added to `lines` is always compared. So the change gives `Outcome` named ways in and out, and leaves the representation as it is.

For writing, `addRecord` builds the record line from exactly the values in use today, and `addList` writes a label, a colon and the items joined by `|`. For reading, `result()` gives line 0, `record(n)` gives line `n`, and `list(label)` finds the labelled line and removes the label. The colon and the search then live in one type, side by side. A check names only the list it wants.

The check on the network hook shows that the meaning holds. Without a hook, `connects` is empty and the stored line is `connects:`. Today that line is compared with the text `connects:`, so the inequality is false, which equals `hook`. With the new accessor, `list("connects")` gives an empty text, so `!isEmpty()` is false as well. With a hook that was called for some path, the line has text after the colon, and both forms give true.

For the two kinds of read I add `readInOrder` and `readAhead`, which hold the values `INT_MAX` and 1 in one place. On top of them, `expectSameBothWays` reads the work both ways, compares the two outcomes and returns the one read in order, so that a test can go on to check its content. The hook argument defaults to false, because only the first test ever passes anything else.

The order of checks shifts slightly. Today the first test asserts that the result is `opened` before it calls `expectSame`; afterwards the comparison runs first and the assertion follows. The damaged-record test shifts in the same way. No expectation is lost, and when both reads refuse the ledger, the assertion on `opened` still fails the test. The only difference is which messages appear in a failing run, and in what order.

The test with the busy pool cannot use the combined helper without changing what it does. It reads in order while the pool is free, then constructs `PoolHeld`, and only then reads ahead. If `PoolHeld` came before both reads, the reference read would also run under a busy pool, and decoding a large text may well use that pool too. So this test calls `readInOrder` and `readAhead` separately and keeps its sequence.

The choice of photo moves into `makePhotoOf`, a member of `BigWork` that creates the files and returns the name the record holds. The three placeholder names come first and return at once, so their priority over the kind of the record is visible instead of being the effect of a later assignment. Each remaining kind is one return. The constructor is left with a single assignment to `d.filename`, and the lines that fill the texts stay where they are. Moving those as well would only shift text around, since nothing in them is repeated or overwritten.

Two records show the effect. For record 12 the remainder is 3, so both versions create `P0012.JPG` in the folder `写真`, then its copy under `torikomifilesfolder`, and the record holds the first path. I keep that order of creation, because the two files' times could matter to the choice between them. For record 20 the present code creates `/old/P0020.JPG` and then stores `blank.jpg` in the folder `写真` as the name. The new code stores the same name and does not create the unused file.

That is the one difference in the files on disk: `P0020.JPG`, `P0038.JPG` and `P0056.JPG` no longer appear under `/old/`. No record holds those names, because the placeholder names replaced them before the name was added to `alist`. The folder itself still exists when it is renamed to `/new`, since record 11 and the other numbers with remainder 2 still place photos there.

The last lines of the damaged-record test prepare the `pathh/x.jpg` case once more, only to look for `error #3221` among the boxes. It is tempting to turn that into another column of the case table. The table runs every case with `plainFirst` 0 and 8, though, while this check is made only for the default of 0. Folding it in would either claim something new for 8 or need a condition inside the loop, so I leave it separate and only let it use the new accessors.

No new test case is needed, because the existing checks are themselves the protection here. They must still require the substituted photo in record 11, the imported copy in record 12, the missing and listed entries, the hook calls, the expected start of each damaged result and the box text. `expectSame` itself does not change, so its comparison of line counts and of each line is as strict as before. Everything I add is local to this test file, and no header has to change for it.

@@ -35,25 +35,7 @@
         for (int n = 1; n <= kPhotos; n += 3) st.photos.append_page();
         for (int n = 1; n <= kPhotos; ++n) {
             tsdata& d = *st.photos.sdata(n);
-            const QString name = QStringLiteral("P%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
-            switch (n <= plainFirst ? 4 : n % 9) {
-            case 0: break;  // a slot without a photo
-            case 1:         // missing everywhere
-                d.filename = r + QStringLiteral("/消えた/") + name;
-                break;
-            case 2:  // found through the substitution of its folder (moved there once written)
-                d.filename = ledgertest::makePhoto(r + "/old/" + name);
-                break;
-            case 3:  // its imported copy is used
-                d.filename = ledgertest::makePhoto(r + QStringLiteral("/写真/") + name);
-                ledgertest::makePhoto(st.torikomifilesfolder + d.filename);
-                break;
-            default: d.filename = ledgertest::makePhoto(r + QStringLiteral("/写真/") + name);
-            }
-            // Names of the placeholder picture, in its own case and in another, there or not.
-            if (n == 20) d.filename = r + QStringLiteral("/写真/blank.jpg");
-            if (n == 38) d.filename = ledgertest::makePhoto(r + QStringLiteral("/写真/Blank.JPG"));
-            if (n == 56) d.filename = r + QStringLiteral("/写真/xBLANK.jpg.JPG");
+            d.filename = makePhotoOf(n, n <= plainFirst);
             d.flagXML = n % 2;
             d.flagdaihyou = n % 5 == 0;
             d.nihongofilename = QStringLiteral("写真%1").arg(n);
@@ -75,6 +57,31 @@
         QDir().rename(r + "/old", r + "/new");
     }
 
+    // Makes the files of record `n`'s photo, as far as its kind has any, and gives the name the
+    // record holds (empty: no photo). A `plain` photo lies in the common folder whatever its number.
+    QString makePhotoOf(int n, bool plain) const {
+        const QString root = tmp.path();
+        const QString folder = root + QStringLiteral("/写真/");
+        // Names of the placeholder picture, in its own case and in another, there or not.
+        if (n == 20) return folder + QStringLiteral("blank.jpg");
+        if (n == 38) return ledgertest::makePhoto(folder + QStringLiteral("Blank.JPG"));
+        if (n == 56) return folder + QStringLiteral("xBLANK.jpg.JPG");
+
+        const QString name = QStringLiteral("P%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
+        switch (plain ? 4 : n % 9) {
+        case 0: return QString();  // a slot without a photo
+        case 1: return root + QStringLiteral("/消えた/") + name;  // missing everywhere
+        case 2:  // found through the substitution of its folder (moved there once written)
+            return ledgertest::makePhoto(root + "/old/" + name);
+        case 3: {  // its imported copy is used
+            const QString photo = ledgertest::makePhoto(folder + name);
+            ledgertest::makePhoto(st.torikomifilesfolder + photo);
+            return photo;
+        }
+        default: return ledgertest::makePhoto(folder + name);
+        }
+    }
+
     // Replaces line `k` (0: the heading) of photo record `n` in the ledger file.
     void editRecordLine(int n, int k, const QString& to) {
         QString text = plat::fromCp932(testsupport::readBytes(ledger));
@@ -92,6 +99,28 @@
 struct Outcome {
     QStringList lines;
     bool operator==(const Outcome& o) const { return lines == o.lines; }
+
+    // How the read ended: "opened", "refused", or "error " and the message.
+    QString result() const { return lines.value(0); }
+    // The line of record `n`, counted from 1.
+    QString record(int n) const { return lines.value(n); }
+    void addRecord(int n, const tsdata& d) {
+        lines.append(QStringList{QString::number(n), d.filename, d.nihongofilename, d.title, d.satueikasyo,
+                                 QString::number(d.satueibi), QString::number(d.kousyuno), d.kanriti,
+                                 QString::number(d.flagXML * 4 + d.flagdaihyou * 2 + d.flagteisyutu),
+                                 d.sankouzufilenamelist.join('|'), d.sankouzunihongofilenamelist.join('|'),
+                                 d.sankouzutitlelist.join('|'), d.othersmemolist.join('|')}
+                         .join('#'));
+    }
+    // A list the read left: one line, its items behind the label.
+    void addList(const QString& label, const QStringList& items) {
+        lines.append(label + QLatin1Char(':') + items.join('|'));
+    }
+    // The items of that line, without the label.
+    QString list(const QString& label) const {
+        const QString head = label + QLatin1Char(':');
+        return lines.filter(head).value(0).mid(head.size());
+    }
 };
 
 Outcome readWith(const BigWork& w, int aheadFrom, bool networkHook) {
@@ -115,20 +144,12 @@
         o.lines.append("error " + e.message());
     }
     ledgerReadAheadFrom = saved;
-    for (int n = 1; n <= st.photos.sdatasuu; ++n) {
-        const tsdata& d = *st.photos.sdata(n);
-        o.lines.append(QStringList{QString::number(n), d.filename, d.nihongofilename, d.title, d.satueikasyo,
-                                   QString::number(d.satueibi), QString::number(d.kousyuno), d.kanriti,
-                                   QString::number(d.flagXML * 4 + d.flagdaihyou * 2 + d.flagteisyutu),
-                                   d.sankouzufilenamelist.join('|'), d.sankouzunihongofilenamelist.join('|'),
-                                   d.sankouzutitlelist.join('|'), d.othersmemolist.join('|')}
-                           .join('#'));
-    }
-    o.lines += QStringLiteral("missing:") + st.missingphotolist.join('|');
-    o.lines += QStringLiteral("listed:") + QStringList(st.linkedfilelist.lines.get()).join('|');
-    o.lines += QStringLiteral("boxes:") + rec.boxes.join('|');
-    o.lines += QStringLiteral("infos:") + rec.infos.join('|');
-    o.lines += QStringLiteral("connects:") + connects.join('|');
+    for (int n = 1; n <= st.photos.sdatasuu; ++n) o.addRecord(n, *st.photos.sdata(n));
+    o.addList("missing", st.missingphotolist);
+    o.addList("listed", st.linkedfilelist.lines.get());
+    o.addList("boxes", rec.boxes);
+    o.addList("infos", rec.infos);
+    o.addList("connects", connects);
     return o;
 }
 
@@ -136,6 +157,17 @@
     ASSERT_EQ(inOrder.lines.size(), ahead.lines.size());
     for (qsizetype i = 0; i < inOrder.lines.size(); ++i)
         EXPECT_EQ(inOrder.lines[i].toStdString(), ahead.lines[i].toStdString()) << "line " << i;
+}
+
+// The two ways of reading a work: its records in order, or read ahead on several threads.
+Outcome readInOrder(const BigWork& w, bool networkHook = false) { return readWith(w, INT_MAX, networkHook); }
+Outcome readAhead(const BigWork& w, bool networkHook = false) { return readWith(w, 1, networkHook); }
+
+// Reads the work both ways, expects the same of both and gives what reading in order left.
+Outcome expectSameBothWays(const BigWork& w, bool networkHook = false) {
+    const Outcome inOrder = readInOrder(w, networkHook);
+    expectSame(inOrder, readAhead(w, networkHook));
+    return inOrder;
 }
 
 }  // namespace
@@ -145,17 +177,15 @@
         SCOPED_TRACE(hook ? "network hook" : "no hook");
         SCOPED_TRACE(plainFirst ? "photo folder listed first" : "mixed folders first");
         BigWork w(plainFirst);
-        const Outcome inOrder = readWith(w, INT_MAX, hook);
-        const Outcome ahead = readWith(w, 1, hook);
-        ASSERT_EQ(inOrder.lines.value(0), "opened");
-        expectSame(inOrder, ahead);
+        const Outcome inOrder = expectSameBothWays(w, hook);
+        ASSERT_EQ(inOrder.result(), "opened");
         // The kinds above were all met: a photo from the substitution, an imported copy, a
         // missing photo, listed photos and drawings.
-        EXPECT_TRUE(inOrder.lines.value(11).contains("/new/P0011.JPG"));
-        EXPECT_TRUE(inOrder.lines.value(12).contains(QStringLiteral("取り込みファイルズ")));
-        EXPECT_TRUE(inOrder.lines.filter("missing:").value(0).contains(QStringLiteral("1#")));
-        EXPECT_TRUE(inOrder.lines.filter("listed:").value(0).contains(QStringLiteral("PHOTO.XMLに関連付けた参考図")));
-        EXPECT_EQ(inOrder.lines.filter("connects:").value(0) != "connects:", hook);
+        EXPECT_TRUE(inOrder.record(11).contains("/new/P0011.JPG"));
+        EXPECT_TRUE(inOrder.record(12).contains(QStringLiteral("取り込みファイルズ")));
+        EXPECT_TRUE(inOrder.list("missing").contains(QStringLiteral("1#")));
+        EXPECT_TRUE(inOrder.list("listed").contains(QStringLiteral("PHOTO.XMLに関連付けた参考図")));
+        EXPECT_EQ(!inOrder.list("connects").isEmpty(), hook);
     }
 }
 
@@ -186,10 +216,10 @@
 // everything as reading in order does.
 TEST(LedgerReadAhead, PartsOnTheCallingThreadWhenThePoolIsBusy) {
     BigWork w(8);
-    const Outcome inOrder = readWith(w, INT_MAX, false);
-    ASSERT_EQ(inOrder.lines.value(0), "opened");
+    const Outcome inOrder = readInOrder(w);
+    ASSERT_EQ(inOrder.result(), "opened");
     const PoolHeld held;
-    expectSame(inOrder, readWith(w, 1, false));
+    expectSame(inOrder, readAhead(w));
 }
 
 // A damaged record in the middle raises the same error or message, after the same messages.
@@ -211,12 +241,10 @@
         SCOPED_TRACE(plainFirst);
         BigWork w(plainFirst);
         w.editRecordLine(c.record, c.line, c.text);
-        const Outcome inOrder = readWith(w, INT_MAX, false);
-        const Outcome ahead = readWith(w, 1, false);
-        EXPECT_TRUE(inOrder.lines.value(0).startsWith(c.first)) << inOrder.lines.value(0).toStdString();
-        expectSame(inOrder, ahead);
+        const Outcome inOrder = expectSameBothWays(w);
+        EXPECT_TRUE(inOrder.result().startsWith(c.first)) << inOrder.result().toStdString();
     }
     BigWork w;
     w.editRecordLine(460, 2, QStringLiteral("pathh/x.jpg"));
-    EXPECT_TRUE(readWith(w, 1, false).lines.filter("boxes:").value(0).contains(QStringLiteral("error #3221")));
-}
+    EXPECT_TRUE(readAhead(w).list("boxes").contains(QStringLiteral("error #3221")));
+}
